On a narrow window a designer page stacks its two halves in one scrolling column, with the preview on top and the settings panel below it. Whoever changes a setting down there has to scroll all the way up to see its effect, then back down to go on. Please offer a quick way to bring either half into view while the page is stacked, always within reach above the bottom buttons, with Spanish labels like the rest. When the halves stand side by side, nothing new should show and the page should look as it does today.

`arrange` builds the frame of a designer: the header on top, a `DesignerSplit` with the preview and the panel, and the bottom row with the reset and save buttons. The split tells the page through a callback whether the two halves are side by side. Today that callback does one thing, which is to turn `bottom_` into a horizontal or a vertical row. Nothing in the frame helps with the other consequence of stacking, namely that the preview and the panel now share one scrolling column.

That consequence matters because a designer is a loop of changing a control and looking at the paper. The file's opening comment says that each control changes the layout and the page redraws from it. Side by side, the result appears next to the control. Stacked, the preview comes first and the panel follows, so by the time the user reaches a switch the redrawn paper has probably scrolled out of view. The redraw is correct, but nobody sees it without a long scroll up and another one down.

I want two small text buttons, "Ver la vista previa" and "Ver los ajustes", each scrolling the column to the top of its half. One button that changes its label would need to follow the scroll position and to reconnect whenever the split rearranges itself. Two buttons with fixed targets hold no state, and their text is true wherever the column stands. Keeping the preview pinned above the panel would be another answer, but it belongs to `DesignerSplit` and would take height from a window that is already small.

The buttons belong in this frame and not in each designer, because `arrange` receives both halves and already hears about the arrangement. The ticket designer calls `arrange`, and the invoice designer probably does the same, so both gain the buttons with no change of their own. I place the row between the split and `bottom_`, outside the scrolling area, so it stays reachable at any scroll position. The bottom row keeps its own contents and order.

The scrolling starts from the half itself. A helper walks up from the widget through `parentWidget()` to the nearest `QScrollArea`, maps the widget's origin into that area's content and sets the vertical scroll bar to the resulting y. The walk happens on each click because the split may put its halves into different scroll areas when it rearranges, so a pointer kept from construction could go stale. I rely on the single column being a `QScrollArea`, which the description of `DesignerSplit` suggests but which still has to be checked. If no such ancestor exists, the click does nothing.

Take a stacked page whose viewport is 600 pixels high, with a preview of 900 and a panel of 1200 directly below it. Today the user has to move the column by 900 pixels to bring the panel to the top, and by 900 again to return. With the buttons, "Ver los ajustes" sets the scroll bar to 900 and "Ver la vista previa" sets it to 0. If the panel is only 400 high, the content is 1300 and the scroll bar ends at 700. Qt clamps the requested 900 to 700, so the panel begins 200 pixels down the view and is visible in full, which is still what the user asked for.

Construction order needs care. The comment above `bottom_` warns that `DesignerSplit` reports its first arrangement from inside its constructor, so whatever the callback touches must exist by then. The new row falls under the same rule, so I create it before the split and widen the comment to cover both. The row also needs the page as its parent from the start. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, and the page's layout only adopts its widgets further down.

Visibility follows the callback: the row is shown when `sideBySide` is false and hidden when it is true. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the wide page keeps its present geometry. Showing the row from the callback costs the split some height, but the split chooses its arrangement by its own width, so the two should not push each other back and forth.

Each click handler uses its half as the connection's context object. If a half were destroyed before the button, Qt would drop the connection and no click could reach a dead pointer. The handlers only scroll. They do not touch the layout, call `refresh` or interfere with saving, so using them in the middle of an unsaved design is harmless.

A test should build a designer below its `sideBySideFrom` width and check that both buttons are visible. It should then click "Ver los ajustes" and expect the scroll bar at the panel's y or at its maximum, whichever is smaller, and click "Ver la vista previa" and expect the preview's y. Widening the page past the threshold should hide both buttons, and narrowing it again should bring them back and leave them working, which covers the lookup on each click. The window should also be checked for stray top-level widgets after construction.

@@ -3,6 +3,7 @@
  * around a layout that the subclass owns. A subclass builds its preview and panel, passes them to
  * `arrange` and then calls its own `refresh`. From there each control changes the layout first and
  * redraws from it afterwards, so the layout is the one source of what the page shows.
+ * While preview and panel are stacked, the frame also shows a row of buttons that scroll to either.
  */
 #include "ui/invoice_designer/designer_page.h"
 
@@ -19,11 +20,45 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSaveText = QStringLiteral("Guardar diseño");
+const QString kToPreviewText = QStringLiteral("Ver la vista previa");
+const QString kToPanelText = QStringLiteral("Ver los ajustes");
+
+// Scrolls the area around `part` until the top of `part` is at the top of the view, or as near as
+// the end of the content allows. The area is looked up on each call because the split may move its
+// parts to another one when it rearranges.
+void scrollToPart(QWidget* part) {
+    for (QWidget* holder = part->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area)
+            continue;
+        area->verticalScrollBar()->setValue(part->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
+
+// The buttons that bring the preview or the panel into view when both share one column. The row
+// needs its parent from the start: shown without one, it would open as a window of its own.
+QWidget* jumpRow(QWidget* preview, QWidget* panel, QWidget* parent) {
+    auto* jumps = new QWidget(parent);
+    auto* row = rowLayout(jumps, 8);
+    const auto addJump = [row](const QString& text, QWidget* part) {
+        auto* button = appTextButton(text);
+        QObject::connect(button, &QPushButton::clicked, part, [part] { scrollToPart(part); });
+        row->addWidget(button);
+    };
+    addJump(kToPreviewText, preview);
+    addJump(kToPanelText, panel);
+    row->addStretch(1);
+    return jumps;
+}
 
 }  // namespace
 
@@ -40,22 +75,26 @@
     auto* resetButton = appTextButton(QStringLiteral("Volver al diseño original"));
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
     saveButton_ = new AppPrimaryButton(QStringLiteral("save"), kSaveText, [this] { save(); });
-    // The bottom row must exist before the split: DesignerSplit reports its first arrangement from
-    // inside its constructor, and that callback already uses `bottom_`.
+    // The jumps and the bottom row must exist before the split: DesignerSplit reports its first
+    // arrangement from inside its constructor, and that callback already uses both.
+    auto* jumps = jumpRow(preview, panel, this);
     bottom_ = new QHBoxLayout;
     bottom_->addWidget(resetButton);
     bottom_->addStretch(1);
     for (QWidget* action : actions)
         bottom_->addWidget(action);
     bottom_->addWidget(saveButton_);
-    auto* split =
-        new DesignerSplit(preview, panel, panelWidth, sideBySideFrom, [this](bool sideBySide) {
+    auto* split = new DesignerSplit(
+        preview, panel, panelWidth, sideBySideFrom, [this, jumps](bool sideBySide) {
             bottom_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            jumps->setVisible(!sideBySide);
         });
 
     auto* column = columnLayout(this, 12, QMargins(20, 16, 20, 16));
     column->addLayout(top);
     column->addWidget(split, 1);
+    // Outside the split, so that the jumps stay in reach wherever its column is scrolled.
+    column->addWidget(jumps);
     column->addLayout(bottom_);
 }
 
